When the UTF-8 to UTF-16 conversion test fails, the message often doesn't say which input was at fault. The length and run-count checks name no input, and the text check writes the raw bytes, which may be invalid UTF-8 or unprintable. Make a failure of any of these three checks identify its input in readable form, without changing what is checked.

The loop in this test makes three checks for each case: the converted text, the length and the number of runs. Only the first carries extra output, `<< c.utf8`. If the run count is wrong, the report shows two small numbers and the expressions behind them, and `c.utf16.empty() ? 0u : 1u` is the same expression for each case. The length check has the same problem, because two inputs with equally long results give identical reports. A reader would have to add output and run the test again to learn which input failed.

The output on the first check is weak too. It streams the bytes of `c.utf8` as they are, although this test deliberately feeds in bytes that are not valid UTF-8 or not printable. An input of `a`, the byte 0xff and `b` puts a stray 0xff into the log, and how that appears depends on the terminal or log viewer. For the empty input the streamed text adds nothing at all, so the message looks as if no input had been given.

I want the input named once per iteration instead of appending it to each check. `SCOPED_TRACE` does this: it attaches its text to any failure raised while the loop body's scope is active, so all three checks are covered, and so is a check added to the loop later. With the trace in place, the `<< c.utf8` on the first check is redundant, and keeping it would still write raw bytes to the log, so it goes. The compared values stay exactly as they are.

The trace needs a readable form of the bytes, so I add a small helper, `quotedBytes`, in the unnamed namespace. It keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be signed, and a negative value would break the index into the digits. Backslash and the double quote are escaped as well, so a literal backslash in an input cannot be mistaken for the start of an escape. The fixed two digits matter for `a`, 0xff, `b`: the result is `"a\xffb"`, where the `b` is a separate character even though it is also a hexadecimal digit.

For the case built from `std::string("a\0b", 3)`, a wrong run count reports only the numbers today; with the trace it also says `UTF-8 input "a\x00b"`. The empty input gives `UTF-8 input ""`, which is visibly an empty string. Since the helper takes a `std::string_view`, the NUL does not cut the input short, and I include `<string_view>` for it directly. The helper only feeds failure messages, so I see no need for a test of its own; the three existing checks continue to pin down the conversion.

@@ -10,9 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
+
+// The bytes in quotes, for failure messages: printable ASCII as it stands, any other byte as \xNN
+// with always two digits, so that invalid UTF-8 and NUL can be read in a log. The quote and the
+// backslash are written as \xNN too, which keeps the result unambiguous.
+std::string quotedBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 TEST(NSAttributedString, KeepsTextInUTF16WithInvalidUTF8Replaced) {
     struct Case {
@@ -30,8 +51,10 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
+        // Names the input in the message of whichever check below fails.
+        SCOPED_TRACE("UTF-8 input " + quotedBytes(c.utf8));
         NSAttributedString string(c.utf8);
-        EXPECT_EQ(string.string(), c.utf16) << c.utf8;
+        EXPECT_EQ(string.string(), c.utf16);
         EXPECT_EQ(string.length(), c.utf16.size());
         EXPECT_EQ(string.runs().size(), c.utf16.empty() ? 0u : 1u);
     }
